The splash window always takes the full size of its picture. If the picture is larger than the primary screen's available area, the window's edges end up off the screen, and so do both ends of the progress bar when the picture is much too wide. The window has no title bar, so the user cannot easily bring the hidden part into view.

An oversized picture should be shown smaller, with its proportions kept, so that the whole window fits the available area. The progress bar should stay in the same place relative to the artwork and remain visible. Pictures that already fit must look as they do today.

`Show` gives the window the fixed size of `m_picture` and then centres that rectangle in the primary screen's available geometry. Nothing compares the two sizes. If the picture is larger than the available area, `moveCenter` still centres it, so the excess hangs over the edges on both sides. The window is a frameless pop-up with a fixed size, so the user has no title bar to drag and no border to resize.

The progress bar suffers as well as the artwork. Its geometry comes from the client width minus `BarInset` on each side, so it grows with the picture. On a picture that is wider than the screen by more than twice the inset and border together, the start and the end of the bar are cut off. The start is where the first progress would appear, and the end is what tells the user that loading is nearly done.

Take an available area of 800 by 600 at the origin and a picture of 1200 by 1000. Today the window is placed at about -200, -200. With the one-pixel border the client is 1198 wide, so the bar starts 21 pixels into the window and is 1158 pixels wide. On the screen it runs from about -179 to 979, so roughly 179 pixels are lost at each end. With the new lines the scale is the smallest of 1, 800/1200 and 600/1000, which is 0.6. The picture becomes 720 by 600 and the window fits. The bar gets an inset of 12, a top offset of 138 and a height of 6, and it is 694 pixels wide inside a client of 718.

A picture of 400 by 300 on the same screen gives a scale of 1, because the factor is capped there. The picture is then not touched, and the bar keeps its inset of 20, its top offset of 230 and its height of 10. That is the arithmetic the present `setGeometry` call performs. The cap also means that a small picture is never blown up to fill the screen, which would only make it blurry.

I scale the pixmap once, before `Surface` is created, and do not scale it during painting. `Surface` receives the picture by reference and the window takes its size from `m_picture.size()`, so both follow the smaller pixmap without further changes. Scaling at paint time would repeat the work whenever the picture is drawn, and the window would still need a separate size. `Qt::SmoothTransformation` costs a little more than the fast mode, but it runs once and only for an oversized picture, and artwork with lettering looks poor without it.

Clamping the window's position to the screen's top left corner would be simpler, but it would still cut off the right and bottom parts. Scaling the picture while leaving the bar constants alone would be wrong too, because a bar 230 pixels down would no longer match the room the artwork leaves for it. The inset, the top and the height therefore go through the same factor. The height gets a floor of 4 pixels, because at a scale of 0.3 it would round to 3 and soon become hard to see.

The screen now has to be known before the window exists, so I look it up once and use the same pointer for fitting and for centring. If there is no primary screen, the available size is an empty `QSize`, the scale is 1 and the centring is skipped, just as it is skipped today. The code that reads the bar's width afterwards, such as `FilledWidth`, probably needs no change, because the bar already has its final geometry by then.

A test should write a picture larger than the primary screen's available area to a temporary file and show it. It should check that the window lies inside the available geometry, that the picture's proportions survive within a pixel of rounding, and that the bar lies inside the window. A second case with a picture that fits should pin the window size to the picture size and the bar to its present offsets. The sizes should be derived from the screen the test runs on, since that screen can differ between machines.

@@ -16,13 +16,34 @@
 
 namespace {
 
-// Where the bar sits in the client area, as the artwork leaves room for it.
+// Where the bar sits in the client area of a picture shown at full size, as the artwork leaves room for it.
 constexpr int BarInset = 20;
 constexpr int BarTop = 230;
 constexpr int BarBottom = 240;
+// The bar of a picture that is scaled down gets no lower than this.
+constexpr int MinimumBarHeight = 4;
 
 // Milliseconds between two repaints while the position moves.
 constexpr qint64 RepaintInterval = 15;
+
+// The factor that makes a picture fit into the available area; 1 when it fits already or the area is unknown.
+double PictureScale(const QSize& picture, const QSize& available)
+{
+    if (available.isEmpty()) {
+        return 1.0;
+    }
+    return std::min({1.0, static_cast<double>(available.width()) / picture.width(),
+                     static_cast<double>(available.height()) / picture.height()});
+}
+
+// The bar's place in the client area; it moves and shrinks with the artwork.
+QRect BarGeometry(const QRect& client, double scale)
+{
+    const int inset = qRound(BarInset * scale);
+    const int top = qRound(BarTop * scale);
+    const int height = std::max(qRound((BarBottom - BarTop) * scale), MinimumBarHeight);
+    return QRect(client.left() + inset, client.top() + top, client.width() - 2 * inset, height);
+}
 
 // The bar keeps its range in ints; larger values stop at the largest int.
 int ToBarValue(std::uint32_t value)
@@ -76,21 +97,27 @@
     if (m_picture.isNull() || m_picture.width() <= 0 || m_picture.height() <= 0) {
         return;
     }
+    // The user can neither move nor resize the window, so a picture larger than the screen is scaled down.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize available = screen != nullptr ? screen->availableGeometry().size() : QSize();
+    const double scale = PictureScale(m_picture.size(), available);
+    if (scale < 1.0) {
+        m_picture = m_picture.scaled(available, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    }
     m_window = std::make_unique<Surface>(m_picture);
     m_window->setFixedSize(m_picture.size());
 
     const QRect client = m_window->contentsRect();
     m_progressBar = new QProgressBar(m_window.get());
     m_progressBar->setTextVisible(false);
-    m_progressBar->setGeometry(client.left() + BarInset, client.top() + BarTop, client.width() - 2 * BarInset,
-                               BarBottom - BarTop);
+    m_progressBar->setGeometry(BarGeometry(client, scale));
     // A first look until the preload gives its own range.
     m_progressBar->setRange(0, 100);
     m_position = 75;
     m_progressBar->setValue(m_position);
     m_paintedWidth = FilledWidth();
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QRect frame(QPoint(0, 0), m_window->size());
         frame.moveCenter(screen->availableGeometry().center());
         m_window->move(frame.topLeft());
